Printed snapshots carry nothing but the picture. When an operator prints several slots of a 16-window view, the sheets come out with no hint of which slot each one shows, although saved files at least carry the slot number in their names. Each printed picture should have a short caption below it: "Picture" and the slot number, followed on a new line by that slot's caption text where the opener has supplied one. Long captions should wrap instead of running off to the right. The picture itself must keep its present size and position on the page.

The printing loop draws one thing per page: the slot's picture, at the rectangle that PrintPlacement returns. Once the sheets leave the printer, nothing on them says which slot they came from. In a view with many windows, several cameras may look alike, so the operator has to match the paper against the screen from memory.

The data needed for a caption is already there. The loop index gives the slot number, and SlotCaptions holds one text per slot, which serves today as the first line of the overwrite question. Those texts are empty unless the opener fills them, so a caption made from them alone could be blank. I therefore always print the number and add the slot's text under it only when there is one. The number is also the one that SlotTarget puts into saved names, such as "shot-1.jpg", so paper and files can be matched.

The number has to count from 1, while the loop in ImageBtn3Click counts from 0. The caption must use i + 1, whereas SlotCaptions is indexed with i directly, because text i - 1 belongs to slot i in the numbering from 1. If the first and third slots are selected, the pages should read "Picture 1" and "Picture 3". Numbering the printed pages 1 and 2 instead would be misleading, because the second sheet would then name a slot that was crossed out.

The word "Picture" is a user-visible text, so it belongs in the table that RegisterSaveImageTexts fills and not in the drawing code. I register it as IDS_PrintCaption with a %d for the number and fill it through siLang1.Format, which already fills the overwrite question. A language without this text falls back to English. The opener's text is appended after formatting and never goes through the format string, so a percent sign in a camera name does no harm.

For the position, PrintPlacement leaves a quarter of the page's width on the left and a quarter of its height at the top, and it keeps at least the same margin below the picture. The caption fits into that lower margin, so the picture does not have to shrink or move. I considered writing above the picture, but text of unknown length is easier to place when it grows downwards into free space. The other option, reserving room by passing a smaller page height to PrintPlacement, would change where tall pictures land, and that is not wanted.

Take a printable area of 4800 by 6800 pixels and a picture of 352 by 240. The placement gives left 1200, top 1700, width 2400 and height 1636, so the picture ends at 3336. Under the present lines, everything below 3336 stays blank. Under the new lines, drawImage receives the same rectangle, and the caption area starts at x 1200, is 2400 wide, and begins half a text line below 3336. For the third slot with the text "Entrance", the page shows "Picture 3" and "Entrance" on the next line. Without a text it shows only "Picture 3".

A tall picture needs care with the width. On the same page, a picture of 240 by 720 is limited by height: it becomes 3400 high and only 1133 wide. If the caption were as wide as the picture, it would wrap early for no good reason. I take the width from the page instead, as the page width less the left margin on both sides, which gives 2400 in this case too. The wrap mode breaks at word boundaries where possible and inside a word otherwise, so a long name without spaces also stays within that width.

The font size has to be set explicitly. The printer is opened with QPrinter::HighResolution, so a font sized in pixels would come out far too small on paper. I set 10 points, which the painter scales to the device's resolution, and I derive the gap from the metrics of that same font. The font and pen changes sit between save and restore, because a print to a file keeps one painter active across its pages and nothing should leak from one page to the next.

An empty picture yields an empty placement. The opener marks slots without a picture, so such a slot should normally be skipped before it is drawn. Still, the helper returns early for an empty rectangle, because a caption in the corner of an otherwise blank page would only confuse. The sequence of begin, newPage and end is unaffected, since the caption is drawn right after the picture and before a printer job is ended.

A test should print two slots that are not adjacent to a PDF file, check that there are still two pages, and check that their texts carry the slot numbers and not the page numbers. A second case should fill SlotCaptions for one of the slots and expect that text on its page only. A further case with a long text without spaces should confirm that it wraps. How existing print checks inspect their output still has to be checked, but a check that counts pages should probably hold as it is.

@@ -3,12 +3,15 @@
  * selected. Each slot has a visible picture, which a click can cross out, and a hidden twin that
  * keeps the untouched copy to restore from. The visible picture's Tag carries the choice: clicks
  * flip it, ShowActions reads it to show or hide Save and Print, and both output loops skip slots
- * where it is not 0. ArrangeSlots has to run before the slots can be seen.
+ * where it is not 0. ArrangeSlots has to run before the slots can be seen. A printed picture has
+ * its slot number below it, and the slot's text from SlotCaptions when the opener filled it.
  */
 #include "qenodvr-client/RemotePlayback3/TSaveImage.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -17,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "controls/Dialogs.h"
@@ -39,6 +43,7 @@
             {"IDS_3", "Save"},
             {"IDS_4", "Print OK"},
             {"IDS_5", "Print Picture"},
+            {"IDS_PrintCaption", "Picture %d"},
             {"IDS_SaveFailed", "The picture could not be saved to %s."},
             {"IDS_PrintFailed", "The picture could not be printed."},
             {"IDS_Error", "Error"},
@@ -55,6 +60,34 @@
     QImage picture(352, 240, QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// The size of the text under a printed picture. Points, not pixels: the printer's resolution
+// would make a size in pixels tiny on paper.
+constexpr int kPrintCaptionPoints = 10;
+
+// Writes `caption` under a picture printed at `picture` on a page of size `page`. PrintPlacement
+// keeps a margin below the picture, which is where the text goes. It starts at the picture's left
+// edge and is as wide as the page allows with the same margin on the right, so that a narrow
+// picture does not squeeze it.
+void DrawPrintCaption(QPainter& painter, const QSize& page, const QRect& picture, const QString& caption) {
+    // An empty picture has no place on the page, and so neither has its caption.
+    if (picture.isEmpty()) return;
+    // Printing to a file keeps one painter for all pages; the next page gets it back unchanged.
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kPrintCaptionPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    // Half a text line of space between the picture and the text.
+    const int top = picture.top() + picture.height() + painter.fontMetrics().height() / 2;
+    const QRectF area(picture.left(), top, page.width() - 2 * picture.left(), page.height() - top);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // A long name without spaces is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(area, caption, option);
+    painter.restore();
 }
 
 }  // namespace
@@ -207,6 +240,8 @@
     if (handled) accept();
 }
 
+// Prints each selected slot on a page of its own, with a caption that carries the slot's number,
+// the same number that SlotTarget puts into the name of a saved file.
 void TSaveImage::ImageBtn3Click() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
@@ -244,7 +279,17 @@
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
         const qenodvr::PictureRect place =
             qenodvr::PrintPlacement(page.width(), page.height(), picture.width(), picture.height());
-        painter.drawImage(QRect(place.left, place.top, place.Width(), place.Height()), picture);
+        const QRect target(place.left, place.top, place.Width(), place.Height());
+        painter.drawImage(target, picture);
+        // The slot's number, not the page's: slots that were crossed out leave gaps. The opener's
+        // text is added after formatting, so a percent sign in it is harmless.
+        QString caption = QString::fromStdString(siLang1.Format("IDS_PrintCaption", {i + 1}));
+        const std::string& slotText = SlotCaptions[static_cast<std::size_t>(i)];
+        if (!slotText.empty()) {
+            caption += QLatin1Char('\n');
+            caption += QString::fromStdString(slotText);
+        }
+        DrawPrintCaption(painter, page.size(), target, caption);
         if (!toFile) printed = painter.end();
     }
     // end() stands on the left so that it runs even after a failed page. For a file it is also the
